The tests for CadraProcessor::band() repeat the slot number on each band parameter write, and again in a separate call that reads the record back. A mistyped index in one of those places would check a slot that was never fully set up, and the setup for one record is spread over several statements. Make writing a band's parameters and reading its record name the slot once, so that a setup reads as one ordered unit. The values written, their order within a slot and the existing checks must stay as they are, and the comments must still match the code.

The fixture offers two ways to write a parameter: host, which takes a full parameter id, and hostBand, which takes a band index, a key and one plain value. hostBand only writes. To see the effect, a test calls p->band with the same index afterwards, so the index is typed once per parameter and once more for the read. In LegacyRelativeTimingFollowsTheAutomaticTimes the first record takes five writes to slot 4 and then a read of slot 4, which makes six copies of one number.

That repetition is the real weakness. Nothing ties the writes to the read, so a wrong digit compiles and runs. If one of the five writes went to slot 5, slot 4 would keep its default for that parameter and the test would judge a record that differs from the one it describes. Such a slip may show up as a failure some distance from its cause. Where the default happens to satisfy the check, it may not show up at all.

The second cost is legibility. In UseEnableAndDetectorCutoffs, the three writes to slot 3 form a sequence whose order matters, and the comment has to say so because two lines of explanation sit between the second write and the third. The sequence is the input of that check, yet a reader has to reassemble it from separate statements.

I therefore replace hostBand with one fixture method, bandAfter, which takes the band index once together with a braced list of key and value pairs. It writes the pairs in the order given and returns p->band for the same index. The pair type is a small aggregate called Write, in the same spirit as the local Case structs that the tests already use. After this, a mismatch between the written slot and the read slot cannot happen inside a single call.

A smaller alternative is to keep hostBand and let it return the record after its single write. That would shorten the speaker test, but the longer setups would still repeat the index on each line and discard most of the returned records. Another alternative is a fixture member that holds the current slot. That hides the index in state that a test has to remember to change, and UseEnableAndDetectorCutoffs moves between slots 0, 1 and 3. An explicit argument next to the list is easier to follow.

The order of the writes must survive, because the record does not depend on the final values alone. The comment in UseEnableAndDetectorCutoffs says that slot 0 has "enabled" on and "used" off and still reads as used, while slot 3 ends with the same two values and reads as unused, because "used" was on first. A std::initializer_list keeps its elements in source order and the loop in bandAfter visits them from first to last, so the parameters receive the same sequence as before. A map keyed by parameter name would be wrong here: it could not hold "used" twice and would lose the sequence.

Slot 3 makes a good worked example. Today the test writes 1 to "used", 1 to "enabled" and 0 to "used" through three hostBand calls, reads p->band (3), and expects both used and enabled to be false. With bandAfter (3, { { "used", 1.0f }, { "enabled", 1.0f }, { "used", 0.0f } }) the same three values reach the same parameters in the same order, and the same read follows. The two expectations after it stay untouched and see the same record.

The speaker loop is the smallest example. For the case with choice 2 and mask 1, the present lines write 2 to "speakers" in slot 6, then compare the speakers field of p->band (6) with 1. The new line passes that single pair to bandAfter and compares the speakers field of the returned record with 1. The failure message still carries c.choice, so a broken case is still identified by its choice.

The timing test needs some care over when each record is taken. b0 has to be read after frequency, q, timingPercent, attack and release are written, but before the two speeds change, since the automatic times a and r are worked out from b0. Two calls to bandAfter keep that split: the first returns b0 after the five writes, and the second returns b1 after attackSpeed goes to 1 and releaseSpeed to 0. The step that sets dspModel stays on host with a plain p->band (4) after it, because dspModel is not a band parameter and has no band index to share.

In the slope test all cases share slot 2, and the comment there warns that a parameter left out would carry over from the previous case. bandAfter does not reset anything, so the warning still holds, and the call still lists all four parameters: shape, slopeFree, slope and slopeValue. I keep one pair per line there so that an omission is easy to spot. I do not make bandAfter restore defaults first, because that would add writes the tests do not make today and could disturb the implicit use that slot 3 relies on.

Each write still goes through host and so through setPlain, which asserts that the parameter exists and names the id if it does not. A misspelt key in a list therefore fails in the same way as a misspelt key passed to hostBand. band is a const member function that returns its record by value, so returning it from the helper is safe and the tests can hold b0 and b1 side by side.

Some text has to move along with the code. The opening comment names hostBand, so it has to name bandAfter instead, and the remark about indices counting from 0 while ids count from 1 belongs above the new method. The comments about the cutoffs switch, the order of the three writes and the ignored times now sit above the calls they explain. The file also needs the initializer_list header for the parameter type. No new test is needed, since the existing expectations already pin down the behaviour, and they should pass as before with no expected value altered.

@@ -1,6 +1,6 @@
 /*
  * Checks how CadraProcessor::band() turns stored parameter values into a cadra::Band record. The
- * tests write plain values through host() or hostBand(), then read the whole record back. No audio
+ * tests write plain values through host() or bandAfter() and check the record read back. No audio
  * runs and prepareToPlay() is never called, so each result comes from the parameters alone. The
  * fixture builds a new processor for each test, so slots a test hasn't written hold their
  * defaults.
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace
 {
@@ -22,9 +23,19 @@
     // Writes straight to the parameter, as host automation does (no write rules).
     void host (const juce::String& id, float plain) { harlune::test::setPlain (*p, id, plain); }
 
+    // A plain value for the band parameter with this key.
+    struct Write { const char* key; float plain; };
+
+    // Writes the values to one band in the order given, then reads that band's record back.
+    // Parameters not listed keep what they hold.
     // Band indices count from 0 here, while the parameter ids count from 1: band (0) reads what
     // "band1_used" and its siblings hold.
-    void hostBand (int b, const char* key, float plain) { host (CadraProcessor::bandId (b, key), plain); }
+    cadra::Band bandAfter (int b, std::initializer_list<Write> writes)
+    {
+        for (const auto& w : writes)
+            host (CadraProcessor::bandId (b, w.key), w.plain);
+        return p->band (b);
+    }
 };
 } // namespace
 
@@ -75,55 +86,46 @@
     // over from the previous case.
     for (const auto& c : cases)
     {
-        hostBand (2, "shape", (float) c.shape);
-        hostBand (2, "slopeFree", c.slopeFree ? 1.0f : 0.0f);
-        hostBand (2, "slope", c.slope);
-        hostBand (2, "slopeValue", c.slopeValue);
-        EXPECT_FLOAT_EQ ((float) p->band (2).slope, (float) c.expected) << c.shape << " " << c.slopeFree;
+        const auto b = bandAfter (2, { { "shape", (float) c.shape },
+                                       { "slopeFree", c.slopeFree ? 1.0f : 0.0f },
+                                       { "slope", c.slope },
+                                       { "slopeValue", c.slopeValue } });
+        EXPECT_FLOAT_EQ ((float) b.slope, (float) c.expected) << c.shape << " " << c.slopeFree;
     }
 }
 
 TEST_F (BandModel, UseEnableAndDetectorCutoffs)
 {
-    hostBand (0, "enabled", 1.0f);
-    EXPECT_TRUE (p->band (0).used) << "an enabled band counts as used";
+    EXPECT_TRUE (bandAfter (0, { { "enabled", 1.0f } }).used) << "an enabled band counts as used";
 
-    hostBand (1, "detectorMode", 0.0f);
-    // The detectorCutoffs switch overrides the 0 just written to detectorMode.
-    hostBand (1, "detectorCutoffs", 1.0f);
-    EXPECT_EQ (p->band (1).detectorMode, cadra::detectorCutoffs);
+    // The detectorCutoffs switch overrides the 0 written to detectorMode just before it.
+    const auto cutoffs = bandAfter (1, { { "detectorMode", 0.0f }, { "detectorCutoffs", 1.0f } });
+    EXPECT_EQ (cutoffs.detectorMode, cadra::detectorCutoffs);
 
     // Automation switches "used" off while "enabled" stays on: silent at once.
-    hostBand (3, "used", 1.0f);
-    hostBand (3, "enabled", 1.0f);
     // Slot 0 above also has "enabled" on and "used" off, yet reads as used. Here "used" was on
     // first and then went off, so the order of these three writes matters.
-    hostBand (3, "used", 0.0f);
-    const auto b = p->band (3);
+    const auto b = bandAfter (3, { { "used", 1.0f }, { "enabled", 1.0f }, { "used", 0.0f } });
     EXPECT_FALSE (b.used);
     EXPECT_FALSE (b.enabled);
 }
 
 TEST_F (BandModel, LegacyRelativeTimingFollowsTheAutomaticTimes)
 {
-    hostBand (4, "frequency", 200.0f);
-    hostBand (4, "q", 2.0f);
-    hostBand (4, "timingPercent", 1.0f);
-    // These two times are ignored while timingPercent is on; they differ from the automatic ones
-    // so that the last step can show them coming back.
-    hostBand (4, "attack", 33.0f);
-    hostBand (4, "release", 444.0f);
-
-    const auto b0 = p->band (4);
+    // The attack and release given here are ignored while timingPercent is on; they differ from the
+    // automatic ones so that the last step can show them coming back.
+    const auto b0 = bandAfter (4, { { "frequency", 200.0f },
+                                    { "q", 2.0f },
+                                    { "timingPercent", 1.0f },
+                                    { "attack", 33.0f },
+                                    { "release", 444.0f } });
     const auto [a, r] = cadra::autoDynamicsTimes (b0.frequency, b0.q);
     EXPECT_DOUBLE_EQ (b0.attack, a);
     EXPECT_DOUBLE_EQ (b0.release, r);
 
     // Speed 1 multiplies the automatic time by 10 and speed 0 divides it by 10, after which the
     // limits apply: an automatic attack of 60 would give 500, not 600.
-    hostBand (4, "attackSpeed", 1.0f);
-    hostBand (4, "releaseSpeed", 0.0f);
-    const auto b1 = p->band (4);
+    const auto b1 = bandAfter (4, { { "attackSpeed", 1.0f }, { "releaseSpeed", 0.0f } });
     EXPECT_NEAR (b1.attack, std::min (a * 10.0, 500.0), 1e-9);
     EXPECT_NEAR (b1.release, juce::jlimit (5.0, 5000.0, r / 10.0), 1e-9);
 
@@ -144,7 +146,6 @@
     // come out alike in stereo, and choice 4 selects neither channel.
     for (const auto& c : { Case { 0, 3 }, Case { 1, 3 }, Case { 2, 1 }, Case { 3, 2 }, Case { 4, 0 } })
     {
-        hostBand (6, "speakers", (float) c.choice);
-        EXPECT_EQ (p->band (6).speakers, c.mask) << c.choice;
+        EXPECT_EQ (bandAfter (6, { { "speakers", (float) c.choice } }).speakers, c.mask) << c.choice;
     }
 }
